When libgcrypt refuses a step inside `verschleiern`, the result does not help anyone find the cause. A rejected key, a rejected counter and a failed encryption all say "AES-256-CTR nicht verfuegbar", exactly like a cipher that really is missing, and libgcrypt's own reason is lost. The SHA-256 step cannot report a failure at all. Each of these failures, the digest included, should arrive as a `KaputteInvariante` whose text names the step that failed and gives libgcrypt's reason. The obscured value itself must stay exactly as it is for every text, because the cache folder's name depends on it.

`verschleiern` makes five libgcrypt calls that can go wrong: the digest, opening the cipher, setting the key, setting the counter and encrypting. The four cipher calls each return an error value, but the code only compares it with 0 and then throws one fixed sentence, "AES-256-CTR nicht verfuegbar". That sentence fits a failed `gcry_cipher_open`. For the other three it is misleading, because by then the cipher has been opened, so AES-256 in counter mode evidently is available.

The digest has a different problem. `gcry_md_hash_buffer` returns void, so the code has nothing to check. libgcrypt documents that this function aborts the process when the algorithm is unavailable. That does not fit the rest of the function, which reports a broken library by throwing `KaputteInvariante`. The drive thread catches that exception at the top of its body and ends alone while the rest of the program runs on, whereas an abort takes everything down.

Take a `gcry_cipher_setkey` that returns `GPG_ERR_INV_KEYLEN`. Today the exception says "AES-256-CTR nicht verfuegbar", and whoever reads it looks for a missing algorithm. With the change it says "AES-256-CTR: Schluessel nicht gesetzt: Invalid key length", assuming libgcrypt's untranslated text, which points directly at the key. A refused counter gets "AES-256-CTR: Zaehler nicht gesetzt: " followed by its own reason. If opening fails, the familiar sentence remains as the beginning of the message, now with the reason behind it, so a cipher that is missing and one that could not be allocated can be told apart.

I put the check into one small helper, `gcrypt_pruefen`, which takes the error value and a description of the step. Writing out the comparison and the message at each call would repeat the same expression five times, and the shared sentence in the present code shows how easily such copies stop matching their call. The key and counter calls currently share one condition joined by `||`, which discards the information about which of them failed, so they become two separate checks. Their order stays the same, and a refused key still prevents the counter from being set.

For the digest I use `gcry_md_hash_buffers`, which computes the same SHA-256 but returns an error value. It takes its input as a `gcry_buffer_t`, whose data pointer is not const, so a `const_cast` is needed; the function only reads the input. An explicit `gcry_md_open` with write, read and close would also report errors, but it would need a second handle and a second cleanup guard for a single short text. I keep the buffer setup in a local `sha256` function so that `verschleiern` still reads as a sequence of steps.

The successful path has to produce identical bytes. For the text "token", both digest functions hash the same five bytes, the first `kIvBytes`, that is 16, bytes are still copied as the IV, and the same key and counter go into the cipher. An empty text gives the digest of zero bytes as before, and the guard that skips `gcry_cipher_encrypt` for it stays. This matters because the mount process receives the result in its environment, and a different value would lead it to another cache folder.

Cleanup does not change either. A failed open throws before `Schliessen` exists, so there is no handle to close, and a failure in any later cipher step unwinds through `Schliessen`, which closes it. The exception type also remains `KaputteInvariante`, so existing handlers keep working; only the text differs. `gcry_strerror` returns a pointer to a string owned by the library, and the helper copies that text into the message immediately instead of keeping the pointer.

Tests should pin a fixed expected result for a short text and for the empty one, so that the new digest call cannot alter the stored form unnoticed; comparing two calls with each other would not detect that. The failure messages are harder to cover, since the key and counter have fixed, valid lengths and a healthy libgcrypt accepts them. Checking those texts would need a way to make the library fail, which I do not think justifies a new seam here.

@@ -26,6 +26,24 @@
 constexpr std::size_t kPasswortBytes = 16;
 constexpr std::size_t kIvBytes = 16;
 
+// Throws when a libgcrypt call failed: `schritt` names the step, the library's own text the reason.
+void gcrypt_pruefen(gcry_error_t fehler, const char* schritt) {
+  if (fehler == 0) return;
+  throw nimbo::KaputteInvariante(std::string(schritt) + ": " + gcry_strerror(fehler));
+}
+
+// The buffers form returns its error; gcry_md_hash_buffer has none to return and may end the program.
+std::array<std::uint8_t, 32> sha256(const std::string& text) {
+  std::array<std::uint8_t, 32> digest{};
+  gcry_buffer_t eingabe{};
+  eingabe.size = text.size();
+  eingabe.len = text.size();
+  eingabe.data = const_cast<char*>(text.data());  // only read
+  gcrypt_pruefen(gcry_md_hash_buffers(GCRY_MD_SHA256, 0, digest.data(), &eingabe, 1),
+                 "SHA-256 nicht berechnet");
+  return digest;
+}
+
 }  // namespace
 
 void zufall(std::uint8_t* ziel, std::size_t laenge) {
@@ -48,22 +66,22 @@
   // the remote's settings, this value among them. A form new at every start would put each start in a
   // fresh folder and leave the uploads an earlier run did not finish where no later run looks.
   if (!basis::gcrypt_bereit()) throw nimbo::KaputteInvariante("Verschleiern: libgcrypt nicht gestartet");
-  std::array<std::uint8_t, 32> digest{};
-  gcry_md_hash_buffer(GCRY_MD_SHA256, digest.data(), text.data(), text.size());
+  const auto digest = sha256(text);
   std::copy_n(digest.begin(), kIvBytes, puffer);
 
   gcry_cipher_hd_t hd = nullptr;
-  if (gcry_cipher_open(&hd, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CTR, 0) != 0)
-    throw nimbo::KaputteInvariante("AES-256-CTR nicht verfuegbar");
+  gcrypt_pruefen(gcry_cipher_open(&hd, GCRY_CIPHER_AES256, GCRY_CIPHER_MODE_CTR, 0),
+                 "AES-256-CTR nicht verfuegbar");
   struct Schliessen {
     gcry_cipher_hd_t hd;
     ~Schliessen() { gcry_cipher_close(hd); }
   } schliessen{hd};
-  if (gcry_cipher_setkey(hd, kVerschleierSchluessel.data(), kVerschleierSchluessel.size()) != 0 ||
-      gcry_cipher_setctr(hd, puffer, kIvBytes) != 0)
-    throw nimbo::KaputteInvariante("AES-256-CTR nicht verfuegbar");
-  if (!text.empty() && gcry_cipher_encrypt(hd, puffer + kIvBytes, text.size(), text.data(), text.size()) != 0)
-    throw nimbo::KaputteInvariante("AES-256-CTR nicht verfuegbar");
+  gcrypt_pruefen(gcry_cipher_setkey(hd, kVerschleierSchluessel.data(), kVerschleierSchluessel.size()),
+                 "AES-256-CTR: Schluessel nicht gesetzt");
+  gcrypt_pruefen(gcry_cipher_setctr(hd, puffer, kIvBytes), "AES-256-CTR: Zaehler nicht gesetzt");
+  if (!text.empty())
+    gcrypt_pruefen(gcry_cipher_encrypt(hd, puffer + kIvBytes, text.size(), text.data(), text.size()),
+                   "AES-256-CTR: Text nicht verschluesselt");
 
   return basis::base64_url(roh);
 }
